The start benchmark reports one mean over five starts that share a single home folder. The first start finds that folder empty and the others find whatever it left, so the figure describes neither a first start after installing nor an everyday one. One slow start can also hide behind four quick ones.

Please report the two situations as separate results, each measured over starts that all find their home in the same state, and show the slowest start beside each mean. Both results should keep StartToFirstCommands in their name, so that filters on that name still find them.

StartToFirstCommands creates one home folder under the temporary directory, gives its run subfolder owner-only permissions, and then calls start_once on that folder for each of five iterations. The folder is removed only after the loop. The first iteration therefore meets a home with nothing in it but the empty run folder, while the other four meet whatever earlier starts wrote there.

Those are two different situations for a desktop program. A start on an empty home probably has to create its data folder and fill the web view's cache, and a later start can probably reuse both. The benchmark adds the two kinds together in a ratio of one to four, which comes only from Iterations(5). If someone changes the iteration count, the reported mean moves even though the program does not.

Take made-up times to see the effect. If the start on the empty home takes 900 ms and each of the other four takes 400 ms, the present code reports a mean of 500 ms, a duration that no start had. With the two situations measured apart, the fresh result reads 900 ms and the used result reads 400 ms. A regression that touches only the first start then shows at its full size instead of at a fifth of it.

The mean has a second weakness against the goal of less than 1 s in the header comment. Suppose five starts on a used home take 400, 400, 400, 400 and 1200 ms. The mean is 560 ms and looks comfortable, although one start missed the goal. I want the slowest start reported next to the mean, so I keep the maximum in the loop and publish it as the counter slowest_ms, which is 1200 in this example. Five samples are too few for a percentile to say more than the maximum does.

For the split I pass a HomeState to the benchmark function and register it twice with BENCHMARK_CAPTURE, as fresh_home and used_home. Arg(0) and Arg(1) would also work, but they would put bare numbers into the report that a reader has to look up. Two separate functions would repeat the display check, the loop and the failure handling. The captured form keeps a single body and gives readable names.

The names do change. The old result had no fresh_home or used_home part, so a comparison with saved results that matches on the full name will not pair the old entry with either new one. I accept this, because neither new figure means the same as the old mixture. A filter that matches on StartToFirstCommands still selects both, since the function name remains the first part of each.

The used case needs a start before the loop that is not measured, otherwise its first iteration would again be the odd one. I do the same unmeasured start for the fresh case. The very first start of a benchmark process may also have to read the program and its libraries from disk, depending on what ran on the machine before. With one unmeasured start on both sides, that cost is mostly out of the way, and the remaining difference between the results comes from the state of the home. The fresh figure is therefore a first start for the user's folders, not a start after booting the machine, and the comment by that start says what it is for.

In the fresh case the home has to be emptied before each measured start. I put the folder into a small class, TempHome, whose renew function removes the tree and then creates the run folder again with the same permissions as today. The constructor calls renew too, so a folder left behind by a dead process with the same process id cannot make a fresh start look used. Removing a tree that does not exist is not an error for remove_all, so the ordinary first call needs no special case.

The class also settles the cleanup. There is now an additional way out of the function, when the unmeasured start gives no progress line, and a remove_all at the end of the body would be skipped there. The destructor covers that return as well as the normal end. It uses the overload with an error code, because a destructor should not throw over a leftover temporary folder. In renew I keep the throwing overload, since a home that cannot be emptied would make the fresh figure wrong without any sign of it.

Emptying the folder happens inside the iteration but does not enter the reported time, because the benchmark uses manual time and SetIterationTime receives only the seconds that start_once returned. It does add a little to the CPU column, which covers the benchmark process and was never a measure of the started program. Emptying is safe only if the previous program has ended, and start_once probably waits for that before it returns. That is worth checking, because otherwise a program that is still closing down could write into the folder while it is being removed.

A failed start keeps its present treatment. A negative result from start_once skips the benchmark with the same text, whether it happens in the unmeasured start or in the loop, and the negative value reaches neither SetIterationTime nor the maximum. The check for a missing display still comes first, so no folder is created when the X server did not start. The price of the change is running time: twelve starts instead of five, which is modest for a benchmark with a goal below one second per start.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a run should confirm is that two StartToFirstCommands results appear, that each has five iterations and a slowest_ms no smaller than its mean, and that no ov_app_bench_ folder of that process remains afterwards. I also bring the header comment up to date, because it is the place that explains what the start figure covers.

@@ -1,6 +1,8 @@
 // The desktop run under a private X server. Start: from exec of the program (on the small test
 // page, in a self-test run) to its page's first answered commands, the mode and a progress line
-// (goal < 1 s). Menu: build_menu on the real shell, the ten menus and 99 commands (goal < 20 ms).
+// (goal < 1 s); once on a fresh home, as after installing, and once on a home that an earlier
+// start has used, each with its slowest start as slowest_ms beside the mean.
+// Menu: build_menu on the real shell, the ten menus and 99 commands (goal < 20 ms).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ov_app/app.hpp"
 #include "ov_app/menu_bar.hpp"
@@ -30,6 +35,37 @@
   static ovtest::Xvfb x;
   return x;
 }
+
+// What a measured start finds in its home: nothing, or what an earlier start left there.
+enum class HomeState { fresh, used };
+
+// The private home of the started programs, with their data, run and cache folders below it.
+// The folder goes with the object.
+class TempHome {
+ public:
+  TempHome()
+      : path_(fs::temp_directory_path() / ("ov_app_bench_" + std::to_string(::getpid()))) {
+    renew();
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  // Empties the home, down to the run folder, which must exist and be the owner's alone.
+  void renew() {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "run");
+    fs::permissions(path_ / "run", fs::perms::owner_all);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Seconds from exec to the page's progress line, which it sends once `smoke` has answered.
 double start_once(const fs::path& home) {
@@ -73,25 +109,39 @@
   return seconds;
 }
 
-void StartToFirstCommands(benchmark::State& state) {
+void StartToFirstCommands(benchmark::State& state, HomeState found) {
   if (server().display().empty()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  fs::path home = fs::temp_directory_path() / ("ov_app_bench_" + std::to_string(::getpid()));
-  fs::create_directories(home / "run");
-  fs::permissions(home / "run", fs::perms::owner_all);
+  TempHome home;
+  // One start outside the measurement: it fills the home for the used case, and in both cases
+  // brings the program's own files into memory, so that the two differ by the home alone.
+  if (start_once(home.path()) < 0) {
+    state.SkipWithError("the program gave no progress line");
+    return;
+  }
+  double slowest = 0;
   for (auto _ : state) {
-    double s = start_once(home);
+    if (found == HomeState::fresh) home.renew();  // not in the manual time
+    double s = start_once(home.path());
     if (s < 0) {
       state.SkipWithError("the program gave no progress line");
       break;
     }
+    slowest = std::max(slowest, s);
     state.SetIterationTime(s);
   }
-  fs::remove_all(home);
+  state.counters["slowest_ms"] = slowest * 1000;
 }
-BENCHMARK(StartToFirstCommands)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartToFirstCommands, fresh_home, HomeState::fresh)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartToFirstCommands, used_home, HomeState::used)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BuildMenu(benchmark::State& state) {
   if (server().display().empty() || !ov_webview::display_available()) {
